When the version file announces a newer version but its message is empty or only whitespace, the user gets an update box with no text. The box should then say which version is available and which one is running, so the user knows why it appeared.

ReadReply returns early when file->version is not greater than kOwnVersion. Otherwise it logs the update and passes file->message straight to the QMessageBox. Nothing between those two steps looks at the message itself. The contract of ParseVersionFile is to return null unless every field has its type, and an empty array is still an array. A file with a higher version and no message lines therefore probably arrives here as a valid VersionFile with an empty message. The box then shows the title "Please update", an OK button and no text.

I want to handle this where the box text is chosen, not in the parser. Rejecting an empty message in ParseVersionFile would narrow its stated contract, and the user would lose the update notice altogether even though the version is perfectly usable. Skipping the box in ReadReply has the same drawback. Both version numbers are already at hand, so a small helper can build a useful sentence from them. A message with visible text has to pass through unmodified, so I use the trimmed string only for the test and return the original message, including any surrounding whitespace.

Take version 2.7.0 with an empty message array. Today the box text is the empty string; with the helper it is "Version 2.7.0 is available. You are using version 2.6.3." A message consisting of a single space gets the same sentence. With the message "Please download 2.7.0.", the box text is that string both before and after. Version 2.6.3 still opens no box, because the comparison comes first.

The plain text format stays, but its comment says that the text comes from the network, which is no longer always true, so the comment needs adjusting. A test should serve a higher version with an empty array and with a whitespace-only line, and expect both version numbers in the box text. It should also pin down that an ordinary message appears verbatim.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::array<int, 3> kOwnVersion = {2, 6, 3};
+
+QString VersionText(const std::array<int, 3>& version) {
+  return QStringLiteral("%1.%2.%3").arg(version[0]).arg(version[1]).arg(version[2]);
+}
+
+// The server's message as it stands. If it has no visible text, the version numbers take its
+// place, so that the user never faces an empty box.
+QString BoxText(const VersionFile& file) {
+  if (!file.message.trimmed().isEmpty()) return file.message;
+  return QStringLiteral("Version %1 is available. You are using version %2.")
+      .arg(VersionText(file.version), VersionText(kOwnVersion));
+}
 
 }  // namespace
 
@@ -86,8 +98,8 @@
   if (file->version <= kOwnVersion) return;
 
   LOG(INFO) << "Update required.\n";
-  QMessageBox box(QMessageBox::NoIcon, "Please update", file->message, QMessageBox::Ok, window_);
-  box.setTextFormat(Qt::PlainText);  // the text comes from the network
+  QMessageBox box(QMessageBox::NoIcon, "Please update", BoxText(*file), QMessageBox::Ok, window_);
+  box.setTextFormat(Qt::PlainText);  // the text may come from the network
   box.exec();
 }
 
